The "by type" part of the storage report gives each kind of data only as an absolute size, so readers must work out for themselves how much of the cache it takes. Each type line should also show its percentage of the overall total, aligned in a column.

For each entry of `usage.byType`, `print` writes the `typeName` label in a 30-wide field and the `formatSize` text in a 10-wide field, and then ends the line. The sizes come in mixed units, so "900.0 KB" above "1.2 GB" says little about proportion until the reader converts both. The number needed for a proportion is already in `usage.totalBytes`, so this is purely a matter of output.

I put the calculation in a small file-local helper, `formatShare`, which takes the bytes and the total and returns text, as `formatSize` does for sizes. It stays `static` because `print` is its only user and the header does not need to change. The share goes after the size, so the label and size columns keep their positions, and it inherits the 10-wide right-aligned field that is already set. I divide by `usage.totalBytes` rather than by a sum over `byType`, so that the percentage refers to the overall total of the same `Usage`. I leave the chat lines without a share: one cached file can probably be named by messages of several chats, so their percentages could add up to more than 100 and mislead.

Take a total of 4096 bytes with 1536 bytes of images. Today the line holds "images" and "1.5 KB"; with the share it also ends in "37.5%". One byte of images out of 1048576 would round to "0.0%", which looks as if the kind were empty, so a non-zero size below 0.1 percent prints as "<0.1%". `print` accepts any `Usage`, including one whose total is still 0, and there a division would give infinity or NaN; the helper returns "-" for a total of 0 or less.

A test should build a `Usage` by hand and check the 37.5% case, the "<0.1%" case and the zero total, as well as the column widths. It should also check that the chat lines carry no percentage. Anything that compares whole type lines or parses them from the right will notice the extra column, so that still has to be checked. The comment that describes the layout has to mention the new column too.

@@ -3,7 +3,7 @@
  * the hub's MediaStorageModel loading and blocks in a local event loop until atQuery drops. It
  * then reads the per-type sizes, the per-dialog totals and the overall size from the model. print
  * lays these out through typeName and formatSize, with 30-wide left-aligned labels and 10-wide
- * right-aligned sizes.
+ * right-aligned sizes. The lines by type end with the share of the overall size, 10 wide as well.
  */
 #include "storagereport.h"
 
@@ -95,12 +95,27 @@
     }
 }
 
+// The part of total that bytes takes, as "37.5%". Bytes that take less than 0.1 percent print as
+// "<0.1%" rather than as nothing; without a total there is no share, which prints as "-".
+static QString formatShare(qint64 bytes, qint64 total)
+{
+    if (total <= 0) {
+        return QStringLiteral("-");
+    }
+    const double percent = 100.0 * double(bytes) / double(total);
+    if (bytes > 0 && percent < 0.1) {
+        return QStringLiteral("<0.1%");
+    }
+    return QStringLiteral("%1%").arg(percent, 0, 'f', 1);
+}
+
 void print(const Usage &usage, QTextStream &out)
 {
     out << "by type:\n";
     for (const auto &each : usage.byType) {
         out << "  " << qSetFieldWidth(30) << Qt::left << typeName(each.first) << qSetFieldWidth(10)
-            << Qt::right << formatSize(each.second) << qSetFieldWidth(0) << '\n';
+            << Qt::right << formatSize(each.second) << formatShare(each.second, usage.totalBytes)
+            << qSetFieldWidth(0) << '\n';
     }
     out << "by chat:\n";
     for (const ChatUsage &chat : usage.byChat) {
